The statistics rows paint their speed and accuracy colours as fixed shades meant for a white list. When the list has a dark background, the dark blue of the speed mode almost disappears, and the red for a poor accuracy is hard to make out, so the figures a learner opens the view for cannot be read. The speed colour and the three accuracy colours should stay readable on a dark list and keep their meaning: blue for speed; green, amber and red for accuracy. On an ordinary light list the rows must look exactly as they do today.

The row delegate picks one `colour` per row before it draws anything. In `StatMode::Speed` this is `kSpeedColour`, which is RGB 0, 0, 192. In the accuracy mode it is whatever `accuracyColour` returns, which is one of three more constants. None of these four values depends on the widget's palette, although `paint` receives that palette in `option`. The choice therefore assumes a light background without saying so.

That assumption does not always hold. A desktop set to a dark scheme, or a high-contrast theme, can give the list a nearly black `QPalette::Base`. The character's name probably follows the palette's own text colour, so it would stay legible, while the number and the bar next to it sink into the background. Whether the application forces a light palette somewhere else still has to be checked, but this delegate should not depend on that.

A concrete background shows how bad it gets. With a base of 30, 30, 30, the relative luminance of the background is about 0.013 and that of `kSpeedColour` is about 0.038. Using the usual contrast formula, with 0.05 added to both luminances, the ratio is about 1.4 to 1. That is close to invisible for text. The poor red, 192, 0, 0, reaches only about 2.6 to 1 on the same base. The green comes to about 4 and the amber to nearly 7, so blue and red are the real trouble.

Making the constants lighter everywhere would only move the problem. A blue of 128, 170, 255 has a contrast of about 7.2 against that dark base, but only about 2.3 against white, where the present blue has nearly 12. No single blue or red does well at both ends, so each meaning needs two shades. I pair them in a small struct, `RowColour`, with the present value as `onLight` and a lighter one of the same hue as `onDark`. The existing constant names stay, so the switch in `accuracyColour` reads as before and only its return type changes.

The next question is how to choose between the two shades. The simplest rule is a lightness threshold on the base colour, with everything below the middle counted as dark. That works for white and for black, but the right threshold differs from hue to hue because blue contributes so little to luminance. On a mid-grey base of 128, 128, 128 the deep blue still has a contrast of about 3, which is better than the light blue has there. I prefer to compare the contrast of both shades against the actual background and take the better one. This needs no tuned limit, and it gives each colour the more readable of its two shades.

The calculation is short. `linearChannel` undoes the sRGB transfer curve for one channel, `luminance` weights the three channels, and `contrast` divides the lighter luminance by the darker one after adding 0.05 to each. `luminance` converts its argument with `toRgb` first, because a palette colour may be stored in another colour specification. `qGray` would be cheaper, but it works on the encoded channel values, and ratios computed from those would not describe legibility. The cost is a handful of `std::pow` calls per painted row, which is small next to laying out the text, so I see no reason to cache anything.

The light list has to come out unchanged. Every `onLight` value is exactly the present constant, and every `onDark` value has a higher luminance than its partner. Against white, the darker shade of a pair always has the greater contrast, so `shadeOn` returns the present colour in all four cases. The amber pair is the closest one: 224, 150, 0 gives about 2.5 against white and 240, 180, 64 gives about 1.9, so the present amber still wins. When the two contrasts are equal, `shadeOn` also returns `onLight`.

On the 30, 30, 30 base the order is reversed. The speed row changes from a contrast of 1.4 to about 7.2, and a row with poor accuracy changes from about 2.6 to about 6.2 with 255, 112, 112. The amber was already readable there, but I still give it a lighter partner so that it does not look dull beside the new green and red. The three accuracy colours keep clearly different hues, so a good result still cannot be mistaken for a poor one.

For the background I read `QPalette::Base` from the `Active` group of `option.palette`. `Base` is the role an item view normally fills its viewport with. Taking a fixed group keeps the shade from changing when the window loses focus, in case a theme defines a different base for inactive windows. A selected row needs no special case, because the list is designed to show no selection highlight and the background under the row stays the base.

I choose the shade inside `paint` instead of storing it when the list is created. The palette can change while the dialog is open, for example when the desktop switches its scheme, and a stored colour would then be wrong. Qt repaints a widget whose palette changes, so a choice made at paint time follows the new palette without further handling. The mode switch in the dialog also works as before, since the colour is worked out again for every painted row.

The accuracy levels are not touched. `accuracyColour` still asks `accuracyLevel` and still falls through to the poor colour after the switch. It now returns a reference to one of the namespace-scope constants, which live as long as the program, so no dangling reference can arise. Both branches of the conditional expression in `paint` are then const lvalues of the same type, and no copy is made before the shade is chosen.

A test should render the list with an explicit palette instead of relying on the desktop's. With a white base and black text, it should find 0, 0, 192 in the bar of a speed row, and the present green, amber and red for accuracies such as 99, 96 and 80. With a base of 30, 30, 30 and light text, it should find the four lighter shades. Changing the palette on a list that already exists and rendering it again would confirm that the choice is made at paint time.

@@ -3,22 +3,33 @@
 #include "widgets/textcodec.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kSlotRole = Qt::UserRole;
 
-const QColor kSpeedColour(0, 0, 192);
+// One meaning in two shades of the same hue. A blue or a red deep enough to
+// read on white all but vanishes on a dark list, and one light enough for a
+// dark list is too pale on white. The second shade is always the lighter.
+struct RowColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const RowColour kSpeedColour { QColor(0, 0, 192), QColor(128, 170, 255) };
 // Accuracy by its level: a good one must not look as bad as a poor one.
-const QColor kGoodColour(0, 144, 0);
-const QColor kFairColour(224, 150, 0);
-const QColor kPoorColour(192, 0, 0);
+const RowColour kGoodColour { QColor(0, 144, 0), QColor(96, 208, 96) };
+const RowColour kFairColour { QColor(224, 150, 0), QColor(240, 180, 64) };
+const RowColour kPoorColour { QColor(192, 0, 0), QColor(255, 112, 112) };
 
-QColor accuracyColour(const TCharStat &stat)
+const RowColour &accuracyColour(const TCharStat &stat)
 {
     switch (accuracyLevel(stat)) {
     case AccuracyLevel::Good:
@@ -29,6 +40,40 @@
         break;
     }
     return kPoorColour;
+}
+
+// One sRGB channel, 0 to 1, as the amount of light it stands for.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF())
+        + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// Contrast ratio: 1 for equally bright colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade that reads better on the background. Measured for each colour,
+// since no one limit between light and dark suits both blue and amber.
+QColor shadeOn(const QColor &background, const RowColour &colour)
+{
+    if (contrast(colour.onDark, background) > contrast(colour.onLight, background))
+        return colour.onDark;
+    return colour.onLight;
 }
 
 // The capitals that reach highest above the line: the row must hold their marks.
@@ -55,7 +100,10 @@
         const int height = cells.bottom - cells.top;
         const TCharStat &stat = m_list->statOf(item);
         const StatMode mode = m_list->mode();
-        const QColor colour = mode == StatMode::Speed ? kSpeedColour : accuracyColour(stat);
+        // Chosen at every painting, so that a changed palette is followed. A
+        // selected row has the same background as the others.
+        const QColor background = option.palette.color(QPalette::Active, QPalette::Base);
+        const QColor colour = shadeOn(background, mode == StatMode::Speed ? kSpeedColour : accuracyColour(stat));
         // The text's line sits low enough for an accent over a capital.
         const QFontMetrics metrics(option.font);
         const int drop = std::min(std::max(0, realAscent(metrics) - metrics.ascent()), height);
